Painting a TdxBackground with a hatched brush on a printer temporarily replaces the background's own picture with the hatch and switches off its change reporting. If drawing raises an exception partway, the user's picture is lost, later picture edits go unreported, and the device context keeps altered background settings and clipping. Even a successful print copies the whole picture out and back. Painting should leave the picture and its change handler untouched throughout, and should give back the background mode, background colour and clipping even when drawing fails. What gets drawn must stay the same.

The weak point is the printer branch for hatched brushes in PaintEx. A printer's own hatches come out too fine, so the code draws the hatch into an 8 by 8 TBitmap and tiles that bitmap at the printer's scale. The tiling code is DrawPicture, and DrawPicture only ever reads FPicture. To get the hatch through it, PaintEx copies FPicture into a local Saved, sets FPicture->OnChange to nullptr, assigns the hatch to FPicture, draws, assigns Saved back and connects the handler again.

That sequence is correct only if every step between the first assignment and the last one succeeds. Assigning bitmaps and drawing through a TCanvas can both raise: the canvas raises when it cannot get a DC, and bitmaps past the size limits raise too. Nothing in this branch catches an exception, so a failure inside DrawPicture skips both the restoring assignment and the reconnection of OnChange.

Take a background in bmBrush mode with a bsDiagCross brush that also holds a 200 by 100 picture, painted on a printer with ANum 600 and ADenom 96. If drawing the third tile raises under the present lines, FPicture is left as the 8 by 8 hatch cell and its OnChange is null. Switching the mode to bmPicture afterwards paints the hatch cell, and replacing the picture no longer reaches PictureChanged. The 200 by 100 picture went away with the local Saved.

The device context suffers in the same way. PaintEx stores the old background mode and colour in OldMode and OldBk and puts them back after the fill, while the tile loop calls SaveDC and RestoreDC around its clipping. None of these restoring calls runs when an exception passes through, so the caller gets back a DC that is still transparent, still has FBkColor as its background colour and is still clipped to R. It also has one more saved state on its stack than the caller expects.

There is a cost even when everything works. Each hatched area on a printer copies the user's picture twice, although that picture plays no part in the drawing. Anything that runs during the drawing and reads GetPicture would also see the hatch instead of the user's picture. The report renderer calls PaintEx for its objects' backgrounds with units per inch over screen pixels per inch, so this branch can probably run many times in one print job.

The real cause is that the drawing code is tied to one particular bitmap, so I remove that tie. The body of DrawPicture becomes a file-local function, PaintBitmap, which takes the bitmap as a parameter. DrawPicture stays as a thin member that passes FPicture.get(), so the header is unchanged and the other two modes keep calling it as they do now. The hatch branch passes its own local bitmap directly.

I considered keeping the swap and wrapping it in a try and catch that restores FPicture, in the manner of Clear. That would fix the ordinary failure, but restoring means another bitmap assignment inside the handler, and that assignment can fail as well. It would also keep the two copies and leave the hatch visible through GetPicture while drawing runs. Not touching FPicture at all removes the problem, whereas the catch block would only repair it afterwards.

For the DC state I use two small scope guards in the file's anonymous namespace. TBkStateScope sets the mode and colour in its constructor and restores them in its destructor, in the same order as the present code: colour first, then mode. TClipScope calls SaveDC and IntersectClipRect, and its destructor calls RestoreDC. One guard based on SaveDC could serve both purposes, but it would add save and restore records to the screen and metafile path, where today only the mode and colour are set and reset. I prefer to keep the sequence of GDI calls as it is.

Building the hatch cell moves into a helper, MakeHatchCell, with the same steps: size 8 by 8, transparent background mode, one FillRect with the brush's handle. A bitmap that has just been resized is white where it held no pixels, so the cell stays a hatch on white, exactly as now. With ANum 600 and ADenom 96, PaintBitmap scales 8 to 50, so the tiles are still 50 by 50 and still start at R's top left corner.

Since the drawing function is being reworked, the placement arithmetic deserves a cleaner form too. The centred case and both branches of the proportional case compute the same thing, a rectangle centred in R. CenterIn does that once, and FitIn chooses the size and passes it to CenterIn. For a 200 by 100 picture in an area of 300 by 100, the present code computes SW as 200 and a left edge of 50; FitIn calls CenterIn with 200 by 100 and gets the same rectangle, from 50 to 250.

In a 100 by 100 area the other branch applies, because 100 times 100 is less than 200 times 100. The height becomes 50, and the rectangle runs from 25 to 75 over the full width, in both versions. The dimension that fills the area leaves zero to divide, so CenterIn returns exactly R's edges there. The early return for an empty or reversed area must stay before FitIn, so I write that test directly on R's edges.

The guards depend on scope, so I checked where each one ends. The tile case has its own braces, so TClipScope restores the clipping at the break, which is where RestoreDC runs now. In the brush case, TBkStateScope is declared after the early exits for clear and solid brushes, so those paths still leave the mode and colour alone. Hatch is declared later than the guard and is therefore destroyed first, which matches the present order.

Nothing changes for callers on a successful paint apart from the picture itself: its pixels and handle are no longer replaced during a print. RepaintNeeded and the stage 0 and stage 1 calls are not affected, because the swap already ran with the handler detached and reported nothing. The opening comment of the file should state that drawing leaves the settings alone, since the code now relies on that property.

A test should paint a hatched background that holds a larger picture onto a printer DC, and compare GetPicture()'s size, pixels and handle before and after. A second test should make the drawing fail partway, perhaps from the canvas's OnChanging handler if Draw turns out to fire it. It should then check that the picture survives, that a later edit of the picture still reaches OnChange, and that the background mode, background colour and clip box are what they were. The centred and proportional rectangles from the examples above are worth pinning down as well, because their arithmetic moves.

@@ -2,8 +2,9 @@
  * Fills areas by the chosen mode and reports changes of the settings. Setters report through
  * Changed, which is silent during an update; the update's end then reports everything at once.
  * Edits made directly on the owned brush or picture arrive through their change handlers. Painting
- * asks the event handlers first, draws by mode, then calls them again. The point and rectangle
- * wrappers let a handler alter new values before they are stored.
+ * asks the event handlers first, draws by mode, then calls them again; the drawing itself leaves
+ * the settings alone. The point and rectangle wrappers let a handler alter new values before they
+ * are stored.
  */
 #include "printing/core/dxBkGnd.h"
 
@@ -28,6 +29,41 @@
   HBRUSH B = CreatePatternBrush(Picture->GetHandle());
   ::FillRect(DC, &R, B);
   DeleteObject(B);
+}
+
+// Sets the background mode and colour of a DC; the end of the scope puts the old values back, also
+// when drawing raises.
+struct TBkStateScope {
+  TBkStateScope(HDC DC, int Mode, COLORREF Color)
+      : FDC(DC), FMode(SetBkMode(DC, Mode)), FColor(::SetBkColor(DC, Color)) {}
+  TBkStateScope(const TBkStateScope&) = delete;
+  ~TBkStateScope() {
+    ::SetBkColor(FDC, FColor);
+    SetBkMode(FDC, FMode);
+  }
+  const HDC FDC;
+  const int FMode;
+  const COLORREF FColor;
+};
+
+// Narrows the clipping of a DC to R until the end of the scope.
+struct TClipScope {
+  TClipScope(HDC DC, const TRect& R) : FDC(DC), FSaved(SaveDC(DC)) {
+    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+  }
+  TClipScope(const TClipScope&) = delete;
+  ~TClipScope() { RestoreDC(FDC, FSaved); }
+  const HDC FDC;
+  const int FSaved;
+};
+
+// Makes Cell one 8 by 8 cell of the brush's hatch, on white.
+void MakeHatchCell(TBitmap& Cell, TBrush* Brush) {
+  Cell.SetSize(8, 8);
+  HDC DC = Cell.Canvas()->GetHandle();
+  SetBkMode(DC, TRANSPARENT);
+  const TRect R{0, 0, 8, 8};
+  ::FillRect(DC, &R, Brush->GetHandle());
 }
 }  // namespace
 
@@ -188,11 +224,27 @@
   if (!ADone) DoCustomDraw(ACanvas, R, AStage, ADone);
 }
 
+namespace {
+// W by H, centred in R.
+TRect CenterIn(const TRect& R, Integer W, Integer H) {
+  const Integer L = R.Left + (R.Right - R.Left - W) / 2, T = R.Top + (R.Bottom - R.Top - H) / 2;
+  return TRect{L, T, L + W, T + H};
+}
+
+// The largest rectangle in R with the proportions PW by PH; R must not be empty. Compares by
+// cross-multiplying in Int64, without rounding or overflow. A 200 by 100 picture in 300 by 100
+// gives 30000 >= 20000: full height, width 200, 50 free on each side. In 100 by 100 the other
+// branch gives height 50, with 25 free above and below.
+TRect FitIn(const TRect& R, Integer PW, Integer PH) {
+  const Integer RW = R.Right - R.Left, RH = R.Bottom - R.Top;
+  if (Int64(RW) * PH >= Int64(PW) * RH) return CenterIn(R, Integer(Int64(PW) * RH / PH), RH);
+  return CenterIn(R, RW, Integer(Int64(PH) * RW / PW));
+}
+
 // ANum/ADenom scales the picture for centring and tiling: 100 by 50 at 3/2 becomes 150 by 75.
 // Stretch and proportional fit R instead.
-void TdxBackground::DrawPicture(TCanvas* ACanvas, const TRect& R, Integer ANum, Integer ADenom,
-                                TdxPicturePaintMode AMode) {
-  TBitmap* Pic = FPicture.get();
+void PaintBitmap(TCanvas* ACanvas, TBitmap* Pic, const TRect& R, Integer ANum, Integer ADenom,
+                 TdxPicturePaintMode AMode) {
   if (Pic->Empty() || ADenom == 0) return;
   HDC DC = ACanvas->GetHandle();
   const Integer PW = Pic->GetWidth(), PH = Pic->GetHeight();
@@ -205,43 +257,35 @@
     if (AsIs && T.Right - T.Left == PW && T.Bottom - T.Top == PH) ACanvas->Draw(T.Left, T.Top, Pic);
     else ACanvas->StretchDraw(T, Pic);
   };
-  const Integer RW = R.Right - R.Left, RH = R.Bottom - R.Top;
   switch (AMode) {
-    case ppmCenter: {
-      const Integer L = R.Left + (RW - W) / 2, T = R.Top + (RH - H) / 2;
-      Put(TRect{L, T, L + W, T + H});
-      break;
-    }
+    case ppmCenter:
+      Put(CenterIn(R, W, H));
+      break;
     case ppmStretch:
       if (Visible(DC, R)) ACanvas->StretchDraw(R, Pic);
       break;
     case ppmTile: {
       // Tiles 8 wide in a width of 20 start at 0, 8 and 16 and would end at 24; the clip cuts them
-      // at R's edge, and RestoreDC gives the caller's clipping back.
-      const int Saved = SaveDC(DC);
-      IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+      // at R's edge, and the end of the scope gives the caller's clipping back.
+      const TClipScope Clip(DC, R);
       for (Integer Y = R.Top; Y < R.Bottom; Y += H)
         for (Integer X = R.Left; X < R.Right; X += W) Put(TRect{X, Y, X + W, Y + H});
-      RestoreDC(DC, Saved);
       break;
     }
     case ppmProportional: {
-      if (RW <= 0 || RH <= 0) return;
-      TRect T;
-      // Compares proportions by cross-multiplying in Int64, without rounding or overflow. A 200 by
-      // 100 picture in 300 by 100 gives 30000 >= 20000: full height, SW 200, 50 free on each side.
-      // In 100 by 100 the other branch gives SH 50, with 25 free above and below.
-      if (Int64(RW) * PH >= Int64(PW) * RH) {
-        const Integer SW = Integer(Int64(PW) * RH / PH);
-        T = TRect{R.Left + (RW - SW) / 2, R.Top, R.Left + (RW - SW) / 2 + SW, R.Bottom};
-      } else {
-        const Integer SH = Integer(Int64(PH) * RW / PW);
-        T = TRect{R.Left, R.Top + (RH - SH) / 2, R.Right, R.Top + (RH - SH) / 2 + SH};
-      }
+      if (R.Right <= R.Left || R.Bottom <= R.Top) return;
+      const TRect T = FitIn(R, PW, PH);
       if (Visible(DC, T)) ACanvas->StretchDraw(T, Pic);
       break;
     }
   }
+}
+
+}  // namespace
+
+void TdxBackground::DrawPicture(TCanvas* ACanvas, const TRect& R, Integer ANum, Integer ADenom,
+                                TdxPicturePaintMode AMode) {
+  PaintBitmap(ACanvas, FPicture.get(), R, ANum, ADenom, AMode);
 }
 
 // Setting Done at stage 0 replaces the whole painting, stage 1 included.
@@ -259,33 +303,18 @@
         ::FillRect(DC, &R, FBrush->GetHandle());
         break;
       }
-      // Mode and colour are state of the DC, so the old values are put back after the fill.
-      const int OldMode = SetBkMode(DC, TRANSPARENT);
-      const COLORREF OldBk = ::SetBkColor(DC, ColorToRGB(FBkColor));
-      if (Printer) {
-        // Printers get the hatch as a picture: device hatches would come
-        // out at the printer's own tiny pitch.
-        TBitmap Hatch;
-        Hatch.SetSize(8, 8);
-        HDC HD = Hatch.Canvas()->GetHandle();
-        SetBkMode(HD, TRANSPARENT);
-        const TRect Cell{0, 0, 8, 8};
-        ::FillRect(HD, &Cell, FBrush->GetHandle());
-        // DrawPicture draws only FPicture, so the hatch cell takes its place for one call, with
-        // the handler off lest the swap be reported as a change. The scale enlarges the cell: 8
-        // pixels at 600/96 become 50.
-        TBitmap Saved;
-        Saved.Assign(FPicture.get());
-        FPicture->OnChange = nullptr;
-        FPicture->Assign(&Hatch);
-        DrawPicture(ACanvas, R, ANum, ADenom, ppmTile);
-        FPicture->Assign(&Saved);
-        FPicture->OnChange = TNotifyEvent(this, &TdxBackground::PictureChanged);
-      } else {
+      // Mode and colour are state of the DC, so the old values are put back at the end of the case.
+      const TBkStateScope Bk(DC, TRANSPARENT, ColorToRGB(FBkColor));
+      if (!Printer) {
         ::FillRect(DC, &R, FBrush->GetHandle());
+        break;
       }
-      ::SetBkColor(DC, OldBk);
-      SetBkMode(DC, OldMode);
+      // Printers get the hatch as a picture: device hatches would come out at the printer's own
+      // tiny pitch. The scale enlarges the cell: 8 pixels at 600/96 become 50. The cell is drawn
+      // directly, so FPicture and its change handler are not involved.
+      TBitmap Hatch;
+      MakeHatchCell(Hatch, FBrush.get());
+      PaintBitmap(ACanvas, &Hatch, R, ANum, ADenom, ppmTile);
       break;
     }
     case bmBrushBitmap:
